The player turns story bytes into engine arguments with bare numbers in the middle of the calls. The rule for passing null records is written out in both `Query` and `Update`, and the cache type rule appears twice in `RunAdministration`, so one copy can drift from the other. That switch also mixes the player's own state with plain switches and settings. State each of these two rules once, make callback endings readable by name, and separate the switches and settings. Traces must stay identical, since players are compared by them. A failed configuration write should also stop leaking its descriptor.

The player's job is to give every byte of a story a meaning, and at present that meaning is worked out at the point of use. `Query` tests `choice >> 4` against 0xc, 0xb, 0xf, 0xe and 0xd in the middle of preparing its records. `Update` shifts the same byte itself and tests 0xf, 0xe and 0xd again. The two copies agree today, but nothing makes them agree.

The cache type has the same problem on a smaller scale. `kFlushCache` passes `choice % 16 == 15 ? -1 : choice % 16 / 6` directly, and `kSetCacheCapacity` computes the same expression into a local. The explanation of the rule stands only above the flush call, so a reader who starts at the capacity case finds the arithmetic without a reason. If someone widened one range and forgot the other, stories would still run and the coverage would quietly become uneven.

Callback endings are spread out as well. `AnswerAs` takes a nibble, compares it with 14 and 15 for the throwing cases, and several lines later indexes `kCodes` with `outcome - 10`. That subtraction is safe only because the two earlier checks have already thrown. The operation header already declares an `Outcome` enumeration with `kReturns`, `kThrowsInt` and `kThrowsBadAlloc`, which is exactly the vocabulary these lines need.

The last part is `RunAdministration`. Its presets `enabled` and `status` are declared at the top for every action, although just three getters use them. The profiling, database, logging and configuration file cases need nothing from the player except, for some, its trace. They sit in the same switch as log callback registration, which really does change `hasLogCallback_`.

My constraint is that no trace may change by a single character. The player exists so that two engines can run one story and be compared by what it records, and the duel steps a real player and a model player in just this way. I also expect that some traces are compared across targets, which still has to be checked, but keeping the text and its order fixed makes that question harmless. So this is a rearrangement of decoding and dispatch, with no new observations.

For the records byte I add a small `Withheld` struct with `in` and `out`, filled by `WithheldBy`, and both `Query` and `Update` use it. The two presets go into `PresetRecord`, because they write into the output record instead of choosing a pointer. Take the records byte 0xd3. Today `Query` finds the high nibble 0xd, sets both `noIn` and `noOut`, and passes two null pointers. With the new lines `WithheldBy(0xd3)` gives true for both members, and `PresetRecord` does nothing, so the engine again gets two nulls.

`Query` also evaluates its null-or-address choice twice, once for `lastIn_` and `lastOut_` and once in the engine call. These must be the same pointers, because the comment there says that they are kept as actually passed so that printed addresses can be replaced. I compute `givenIn` and `givenOut` once and use them in both places. `Call` keeps the addresses of the local records, because its purpose is to compare what the callback receives with what `Query` made.

For endings, `EndingOf` takes the whole byte and `isHash`, picks the nibble and returns an `Outcome` with an int. With 0x2c, a hash callback uses nibble 12, which selects the third entry of `kCodes` and returns 3. A file type callback uses nibble 2 and returns 0. Both results match the present lines. With 0xe5 the hash callback returns 0 and the file type callback throws the int 5, again as now. The code member carries that 5, so the throw statement no longer needs its own literal.

The order inside `AnswerAs` matters more than the decoding. The input is mutated first, then a throwing ending leaves before `GiveParts` or `GiveFileType` touches the output, while a non-zero status is returned after the output has been filled. I therefore replace the tests and the final return where they stand, and do not move the whole ending into one helper call at the bottom. A throw placed after the filling would hand the caller a different record.

To split the administration I considered more private members of `Player`, but they would have to be declared in the class, and these steps need no access to it. Free functions in the anonymous namespace are enough. `RunSwitches` takes the engine, the operation and the trace, and handles profiling and the database. `RunSettings` needs only the engine and the operation, since none of its cases notes a code. Registration stays in the member function because it updates `hasLogCallback_`.

The three switches are chained through their `default` labels, so an action is passed on until one of them knows it. The alternative is to list every action in `RunAdministration` and route it to a group, but then each action would be named twice and a new one could be forgotten in one of the lists. With the chain, the `std::logic_error` for an action that is no administration is thrown in one place, at the end of `RunSettings`, with its text unchanged.

One detail in the chain needs care. An engine call can probably reach the log callback and write into the trace before its status is noted. `NoteCode` receives the status as an already evaluated argument and appends only afterwards, just as the `note` lambda does now, so messages still come before the status line. The getters still append the code first and then the "  it is" line, with `enabled` preset to true and `status` to 5, so an untouched preset shows as before.

Moving the configuration write out exposes a small real defect. Today the `std::runtime_error` for a failed write is thrown before `close(file)`, so the descriptor stays open. `WriteConfigFile` closes it first and then throws the same exception with the same message. If `open` fails, the present code calls `write` with -1 and throws because that fails. The new code skips the write and reports the same error. On the successful path the file's content, mode and flags do not change.

A test should pin the trace and not the helpers. One story should run `Query` and `Update` with the records high nibbles 0xb to 0xf, and another should run flush and capacity steps with the low nibbles 0, 6, 12 and 15, which give cache types 0, 1, 2 and -1. A third should cover the ending nibbles 9, 10, 13, 14 and 15 for both kinds of callback. Comparing their traces from before and after this work would catch a slip in decoding or in order, which a comparison of two players running the same new code could miss.

@@ -77,6 +77,129 @@
   out.major = kNumbers[choice % 7];
   out.minor = kNumbers[choice / 7 % 7];
   out.queryFlags |= QUERY_FILE_TYPE;
+}
+
+// Which of its two records a query or an update passes as null.
+struct Withheld {
+  bool in;
+  bool out;
+};
+
+// In the records byte, a high nibble of 0xf withholds in, 0xe withholds out and 0xd both.
+Withheld WithheldBy(uint8_t records) {
+  const unsigned int choice = records >> 4;
+  return {choice == 0xf || choice == 0xd, choice == 0xe || choice == 0xd};
+}
+
+// In the records byte, a high nibble of 0xc presets nine flag bits, and 0xb poisons resultReady
+// and feedback. Any other leaves the record alone.
+void PresetRecord(metadata_output_s& out, uint8_t records) {
+  switch (records >> 4) {
+    case 0xc:
+      out.queryFlags |= 0x1ff;
+      break;
+    case 0xb:
+      out.resultReady = 77;
+      out.feedback = -5;
+      break;
+    default:
+      break;
+  }
+}
+
+// How a callback ends. The code is the status it returns or the int it throws.
+struct Ending {
+  Outcome outcome;
+  int code;
+};
+
+// Hash callbacks use the low nibble and file type callbacks the high one. 14 throws int 5 and 15
+// throws bad_alloc. 10 to 13 return 7, -1, 3 or 100, and 0 to 9 return 0. For 0x2c the hash
+// callback returns 3.
+Ending EndingOf(uint8_t outcomes, bool isHash) {
+  static constexpr int kCodes[] = {7, -1, 3, 100};
+  const unsigned int choice = isHash ? outcomes & 15U : outcomes >> 4;
+  if (choice == 14) return {Outcome::kThrowsInt, 5};
+  if (choice == 15) return {Outcome::kThrowsBadAlloc, 0};
+  return {Outcome::kReturns, choice < 10 ? 0 : kCodes[choice - 10]};
+}
+
+// A low nibble of 15 gives cache type -1. The values 0 to 14 are divided by 6 to give 0, 1 or 2,
+// so 7 gives 1 and 12 gives 2.
+int CacheTypeOf(uint8_t choice) {
+  const int low = choice % 16;
+  return low == 15 ? -1 : low / 6;
+}
+
+void NoteCode(std::string& trace, const char* name, int code) {
+  Append(trace, name, " ", code, "\n");
+}
+
+// Replaces the configuration file in the current directory. The descriptor is closed before a
+// failure is reported.
+void WriteConfigFile(const std::string& content) {
+  const int file = open(kConfigFile, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  const bool isWritten = file >= 0 && write(file, content.data(), content.size()) ==
+                                          static_cast<ssize_t>(content.size());
+  if (file >= 0) close(file);
+  if (!isWritten) throw std::runtime_error("no configuration file can be written");
+}
+
+// Logging and the configuration file. None of these steps has a status to note. This is the last
+// place where an administrative action is looked for.
+void RunSettings(EngineInterface& engine, const Operation& operation) {
+  const uint8_t choice = operation.bytes[1];
+  switch (operation.GetAction()) {
+    case Action::kSetLogEnable:
+      return engine.SetLogEnable(choice % 4 != 0);
+    case Action::kSetLogLevel:
+      return engine.SetLogLevel(operation.Level());
+    case Action::kSetConfigFilePath: {
+      // The normal name fills three of the seven places, so it is chosen most often. The rest are
+      // a missing file, a directory, an empty path and a 600-character path.
+      static const std::string kPaths[] = {
+          kConfigFile, kConfigFile, kConfigFile, "missing.ini", ".", "", std::string(600, 'x')};
+      return engine.SetConfigFilePath(kPaths[choice % 7]);
+    }
+    case Action::kWriteConfigFile:
+      return WriteConfigFile(operation.ConfigFile());
+    case Action::kRemoveConfigFile:
+      unlink(kConfigFile);
+      return;
+    default:
+      throw std::logic_error("an action that is no administration");
+  }
+}
+
+// Profiling and the database. Other actions go on to RunSettings.
+void RunSwitches(EngineInterface& engine, const Operation& operation, std::string& trace) {
+  const uint8_t choice = operation.bytes[1];
+  const bool enable = (choice & 1) != 0;
+  // The database's getters are given null for every fourth choice.
+  const bool isNull = choice % 4 == 0;
+  // The presets show in the trace whether the engine wrote through the pointer, for instance when
+  // it was given null.
+  bool enabled = true;
+  int status = 5;
+  switch (operation.GetAction()) {
+    case Action::kProfilingSetEnable:
+      return NoteCode(trace, "profiling", engine.ProfilingSetEnable(enable));
+    case Action::kProfilingGetEnable:
+      NoteCode(trace, "is profiling", engine.ProfilingGetEnable(&enabled));
+      return NoteCode(trace, "  it is", enabled ? 1 : 0);
+    case Action::kDbInit:
+      return NoteCode(trace, "db init", engine.DbInit());
+    case Action::kDbSetEnable:
+      return NoteCode(trace, "db set", engine.DbSetEnable(enable));
+    case Action::kDbGetEnable:
+      NoteCode(trace, "db get", engine.DbGetEnable(isNull ? nullptr : &enabled));
+      return NoteCode(trace, "  it is", enabled ? 1 : 0);
+    case Action::kDbGetStatus:
+      NoteCode(trace, "db status", engine.DbGetStatus(isNull ? nullptr : &status));
+      return NoteCode(trace, "  it is", status);
+    default:
+      return RunSettings(engine, operation);
+  }
 }
 
 }  // namespace
@@ -145,11 +268,7 @@
 
 void Player::RunAdministration(const Operation& operation) {
   const uint8_t choice = operation.bytes[1];
-  // The presets show in the trace whether the engine wrote through the pointer, for instance when
-  // it was given null.
-  bool enabled = true;
-  int status = 5;
-  const auto note = [this](const char* name, int code) { Append(trace_, name, " ", code, "\n"); };
+  const auto note = [this](const char* name, int code) { NoteCode(trace_, name, code); };
   switch (operation.GetAction()) {
     case Action::kDeinit: {
       const int code = engine_.Deinit();
@@ -166,13 +285,9 @@
     case Action::kDumpCache:
       return engine_.DumpCache();
     case Action::kFlushCache:
-      // A low nibble of 15 gives cache type -1. The values 0 to 14 are divided by 6 to give 0, 1
-      // or 2, so 7 gives 1 and 12 gives 2.
-      return note("flush", engine_.FlushCache(choice % 16 == 15 ? -1 : choice % 16 / 6));
-    case Action::kSetCacheCapacity: {
-      const int cacheType = choice % 16 == 15 ? -1 : choice % 16 / 6;
-      return note("capacity", engine_.SetCacheCapacity(cacheType, operation.Capacity()));
-    }
+      return note("flush", engine_.FlushCache(CacheTypeOf(choice)));
+    case Action::kSetCacheCapacity:
+      return note("capacity", engine_.SetCacheCapacity(CacheTypeOf(choice), operation.Capacity()));
     case Action::kRegisterLogCallback: {
       // From 0xf0 up, null is registered. Otherwise odd choices register Hear<'A'> and even ones
       // Hear<'B'>, and that letter marks each message in the trace.
@@ -184,46 +299,9 @@
       hasLogCallback_ = hasLogCallback_ || code == ORVEX_OK;
       return note("register", code);
     }
-    case Action::kProfilingSetEnable:
-      return note("profiling", engine_.ProfilingSetEnable((choice & 1) != 0));
-    case Action::kProfilingGetEnable:
-      note("is profiling", engine_.ProfilingGetEnable(&enabled));
-      return note("  it is", enabled ? 1 : 0);
-    case Action::kDbInit:
-      return note("db init", engine_.DbInit());
-    case Action::kDbSetEnable:
-      return note("db set", engine_.DbSetEnable((choice & 1) != 0));
-    case Action::kDbGetEnable:
-      note("db get", engine_.DbGetEnable(choice % 4 == 0 ? nullptr : &enabled));
-      return note("  it is", enabled ? 1 : 0);
-    case Action::kDbGetStatus:
-      note("db status", engine_.DbGetStatus(choice % 4 == 0 ? nullptr : &status));
-      return note("  it is", status);
-    case Action::kSetLogEnable:
-      return engine_.SetLogEnable(choice % 4 != 0);
-    case Action::kSetLogLevel:
-      return engine_.SetLogLevel(operation.Level());
-    case Action::kSetConfigFilePath: {
-      // The normal name fills three of the seven places, so it is chosen most often. The rest are
-      // a missing file, a directory, an empty path and a 600-character path.
-      static const std::string kPaths[] = {
-          kConfigFile, kConfigFile, kConfigFile, "missing.ini", ".", "", std::string(600, 'x')};
-      return engine_.SetConfigFilePath(kPaths[choice % 7]);
-    }
-    case Action::kWriteConfigFile: {
-      const int file = open(kConfigFile, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-      const std::string content = operation.ConfigFile();
-      if (write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        throw std::runtime_error("no configuration file can be written");
-      }
-      close(file);
-      return;
-    }
-    case Action::kRemoveConfigFile:
-      unlink(kConfigFile);
-      return;
     default:
-      throw std::logic_error("an action that is no administration");
+      // Switches and settings change nothing that the player keeps, apart from its trace.
+      return RunSwitches(engine_, operation, trace_);
   }
 }
 
@@ -254,33 +332,30 @@
 }
 
 // In the records byte, the low two bits pick one of three records kept across queries, or a fresh
-// one for 3, and bit 2 keeps what the record held. A high nibble of 0xc presets nine flag bits,
-// 0xb poisons resultReady and feedback, and 0xf, 0xe and 0xd withhold in, out or both.
+// one for 3, and bit 2 keeps what the record held. PresetRecord and WithheldBy read the high
+// nibble.
 void Player::Query(const Operation& operation) {
   metadata_input_s in = operation.Input();
   const uint8_t choice = operation.bytes[place::kRecords];
   Answer fresh;
   metadata_output_s& out = (choice & 3) < 3 ? records_[choice & 3] : fresh;
   if ((choice & 4) == 0) Empty(out);
-  if (choice >> 4 == 0xc) out.queryFlags |= 0x1ff;
-  if (choice >> 4 == 0xb) {
-    out.resultReady = 77;
-    out.feedback = -5;
-  }
-  const bool noIn = choice >> 4 == 0xf || choice >> 4 == 0xd;
-  const bool noOut = choice >> 4 == 0xe || choice >> 4 == 0xd;
+  PresetRecord(out, choice);
+  const Withheld withheld = WithheldBy(choice);
+  metadata_input_s* const givenIn = withheld.in ? nullptr : &in;
+  metadata_output_s* const givenOut = withheld.out ? nullptr : &out;
   // A nested query for a path that a running hash callback is answering is limited to the cache.
   if (in.path != nullptr && beingAnswered_.count(in.path) != 0) in.invOperation |= INV_CACHE_ONLY;
   // These are kept as actually passed, null when withheld, so MakeComparable can replace the
   // addresses the engine prints.
-  lastIn_ = noIn ? nullptr : &in;
-  lastOut_ = noOut ? nullptr : &out;
+  lastIn_ = givenIn;
+  lastOut_ = givenOut;
   Call call{this, operation, &in, &out};
   Append(trace_, "query\n");
   // The int 5 and the bad_alloc that AnswerAs throws are traced if they come back through the
   // engine.
   try {
-    const int code = engine_.Query(noIn ? nullptr : &in, noOut ? nullptr : &out, &call);
+    const int code = engine_.Query(givenIn, givenOut, &call);
     Append(trace_, "query ", code, "\n");
   } catch (int thrown) {
     Append(trace_, "query threw ", thrown, "\n");
@@ -300,10 +375,9 @@
   metadata_input_s in = operation.Input();
   Answer out;
   GiveParts(out, operation);
-  const unsigned int choice = operation.bytes[place::kRecords] >> 4;
-  const bool noIn = choice == 0xf || choice == 0xd;
-  const bool noOut = choice == 0xe || choice == 0xd;
-  const int code = engine_.UpdateMetadata(noIn ? nullptr : &in, noOut ? nullptr : &out);
+  const Withheld withheld = WithheldBy(operation.bytes[place::kRecords]);
+  const int code =
+      engine_.UpdateMetadata(withheld.in ? nullptr : &in, withheld.out ? nullptr : &out);
   Append(trace_, "update ", code, "\n");
   NoteRecord(out);
 }
@@ -338,20 +412,16 @@
   // The input is mutated after the nested steps and before the outcome, so even a throwing
   // callback has changed it.
   Mutate(isHash, *in, operation);
-  const uint8_t outcomes = operation.bytes[place::kHashOutcome];
-  // Hash callbacks use the low nibble and file type callbacks the high one. 14 throws int 5 and 15
-  // throws bad_alloc. 10 to 13 still fill out but return 7, -1, 3 or 100, and 0 to 9 return 0. For
-  // 0x2c the hash callback returns 3.
-  const unsigned int outcome = isHash ? outcomes & 15U : outcomes >> 4;
-  if (outcome == 14) throw 5;
-  if (outcome == 15) throw std::bad_alloc();
+  const Ending ending = EndingOf(operation.bytes[place::kHashOutcome], isHash);
+  // A callback that throws leaves out as it is. One that returns fills it, whatever its status.
+  if (ending.outcome == Outcome::kThrowsInt) throw ending.code;
+  if (ending.outcome == Outcome::kThrowsBadAlloc) throw std::bad_alloc();
   if (isHash) {
     GiveParts(*out, operation);
   } else {
     GiveFileType(*out, operation.bytes[place::kFileType]);
   }
-  static constexpr int kCodes[] = {7, -1, 3, 100};
-  return outcome < 10 ? 0 : kCodes[outcome - 10];
+  return ending.code;
 }
 
 // Takes up to bytes[kNested] & 3 following steps. It stops at the first one not marked nested,
